While something is being dragged, the bar offers no way to switch to another page: the page buttons react only to clicks, and the mouse button is already held down. An item can therefore only be dropped on the page that was open when the drag began. Holding a drag over the button of an inactive page for about half a second should open that page, and the button should look pressed during the wait. Moving away earlier, or hiding the page, should cancel it. The buttons should refuse the drop itself, and clicks should work as before.

In AddPage the only thing that connects a page button to its page is the `clicked` signal, whose lambda calls `SetActivePage(index)`. A click needs a press and a release on the button. During a drag the mouse button is already down, so that signal cannot come from the user. Whatever page is active when the drag starts stays active until it ends, unless the program itself changes it.

That matters for a widget of this kind, because a page can hold any control, a tree for example, and trees are common drag sources and drop targets. With pages 0, 1 and 2 and page 0 active, an item dragged from page 0 can never reach page 2. The user has to find another way to move it, although the button of page 2 is right there in the bar. Tab bars and file managers usually solve this by opening the target when the drag rests on it, and I want the same here.

The buttons never ask for drops today, so Qt does not direct drag events to them. I call `setAcceptDrops(true)` on each button and install the bar as its event filter. The bar already overrides `eventFilter` for the page area, so this follows a pattern the class has. A QToolButton subclass with its own drag handlers would also work, but it would have to report back to the bar through a callback or a signal. That is more machinery than a few cases in a filter.

The wait needs a timer, and I give each button one as a child object. One timer shared by the whole bar would need a record of which button it is running for, and that means a new member in the class declaration. With a timer per button, the `timeout` lambda captures the index exactly as the `clicked` lambda does, and the comment about the captured index holds for both. The filter finds the timer by its object name among the direct children of the button. That is a lookup per drag enter or leave, which costs nothing noticeable.

When the time is up, the lambda calls `SetActivePage(index)` and not `Activate`. Clicks already go that way, so the same filtering applies, and the switch is animated under the same rules as a click. The 500 milliseconds are a compromise. A drag that merely crosses the column of buttons on its way elsewhere should not flip through pages, yet a deliberate hold should not feel stuck. The time counts from the moment the drag enters the button, and small movements on it do not restart the wait.

How the drag events are answered needs some care. Qt passes the later move and leave events on to the widget that accepted the enter event, so `DragEnter` has to be accepted or the button would never learn that the drag has gone. The button is no place to drop anything, though, so `DragMove` is ignored, which makes the cursor show that a drop is refused. If a `Drop` arrives all the same, it is ignored as well and ends the wait, as `DragLeave` does.

One consequence is visible outside the bar. A drag over a page button used to be offered to the nearest ancestor that accepts drops, and now the button takes it and refuses the drop. If the main frame takes files dropped anywhere in its window, the page buttons become an exception to that. I think this is right, since a target that opens a page and also drops into something behind it would be confusing, but whether the frame relies on such drops still has to be checked.

The user should see that something is about to happen, so the button is set down during the wait. `setDown` only changes how the button is drawn and emits no `clicked`, so it cannot open the page early. The button of the active page is the checked one, and there is nothing to open behind it, so a drag over it starts no wait and draws nothing. The pressed look has to go again on each way out: in the `timeout` lambda, and in `EndDragWait` when the wait is cut short.

`EndDragWait` touches the button only if its timer is active. After a timeout the single-shot timer is already inactive and the button is up again, so the `DragLeave` that follows later changes nothing. The same check matters in `ShowPage`, because hiding a page must not release a button that is down for some other reason, such as a mouse press.

`ShowPage` is the remaining place that has to know about the wait. The program can hide a page at any time, and the timer would then run on for a button that is no longer there, and the button would come back still pressed if it were shown again soon enough. So hiding a page ends its wait before anything else is decided, and the existing code that picks a new active page follows unchanged.

Take the three pages again, with page 0 active and a drag entering the button of page 2. Under the present lines nothing happens, however long the drag stays, and page 0 remains. Under the new ones the timer starts and the button goes down; if the drag leaves after 200 milliseconds, the timer stops, the button comes up and page 0 stays active. If the drag stays, `SetActivePage(2)` runs after 500 milliseconds. If `ShowPage(2, false)` is called after 300 milliseconds, the wait is over and page 2 does not open.

A test can send a `QDragEnterEvent` to a button and wait for `ActivePage` to change, with animation off to keep it simple. It should also pin down that a leave before the time is up keeps the page, that hiding the page during the wait cancels it, that the button is down only while waiting, and that a move event over the button comes back ignored. A plain click on the same button should still switch at once.

@@ -1,14 +1,16 @@
 /*
  * Shows one page at a time under a caption, with a column of buttons below to switch between
  * pages. Clicks go through SetActivePage, which filters them, to Activate, which moves m_active,
- * the caption and the checked button. The new page is then either placed at once or slid up from
- * below, and PlaceActivePage finishes both ways by hiding the other pages. m_active is -1 while no
- * page can be shown.
+ * the caption and the checked button. A drag held over a button for kDragOpenMilliseconds goes
+ * the same way as a click. The new page is then either placed at once or slid up from below, and
+ * PlaceActivePage finishes both ways by hiding the other pages. m_active is -1 while no page can
+ * be shown.
  */
 #include "outlook/OutlookBar.h"
 
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -17,6 +19,51 @@
 
 constexpr int kSlideMilliseconds = 150;
 constexpr int kPageImageSize = 24;
+constexpr int kDragOpenMilliseconds = 500;
+constexpr char kDragTimerName[] = "outlookDragTimer";
+
+// The timer AddPage gives each page button. It runs while a drag waits there for the page to open.
+QTimer* DragTimer(const QToolButton* button)
+{
+    return button->findChild<QTimer*>(QLatin1String(kDragTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Breaks off a wait. Without one the button is left alone, since it may be down for a mouse press.
+void EndDragWait(QToolButton* button)
+{
+    QTimer* timer = DragTimer(button);
+    if (timer->isActive()) {
+        timer->stop();
+        button->setDown(false);
+    }
+}
+
+// Handles the drag events of a page button and returns whether the event was one.
+bool FilterButtonDrag(QToolButton* button, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        // The checked button belongs to the active page, which is open already.
+        if (!button->isChecked()) {
+            DragTimer(button)->start();
+            button->setDown(true);
+        }
+        // Qt reports the leaving of a drag only to a widget that accepted its entering.
+        event->accept();
+        return true;
+    case QEvent::DragMove:
+        // The button opens its page but is no place to drop anything.
+        event->ignore();
+        return true;
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        EndDragWait(button);
+        event->ignore();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -81,6 +128,17 @@
     }
     // The page is appended below, so the captured index is its position in m_pages.
     connect(button, &QToolButton::clicked, this, [this, index] { SetActivePage(index); });
+    // No click is possible during a drag, so holding the drag over the button opens the page.
+    auto* dragTimer = new QTimer(button);
+    dragTimer->setObjectName(QLatin1String(kDragTimerName));
+    dragTimer->setSingleShot(true);
+    dragTimer->setInterval(kDragOpenMilliseconds);
+    connect(dragTimer, &QTimer::timeout, this, [this, button, index] {
+        button->setDown(false);
+        SetActivePage(index);
+    });
+    button->setAcceptDrops(true);
+    button->installEventFilter(this);
     m_buttons->addWidget(button);
 
     m_pages.push_back(Page{control, button, caption, detachable, true});
@@ -132,6 +190,10 @@
     // the index becomes -1.
     page.visible = show;
     page.button->setVisible(show);
+    if (!show) {
+        // A hidden button takes no part in a drag, so a wait on it ends here.
+        EndDragWait(page.button);
+    }
     if (!show && index == m_active) {
         Activate(FirstVisiblePage(), false);
     } else if (show && m_active < 0) {
@@ -233,5 +295,9 @@
         m_slide->state() == QAbstractAnimation::Stopped) {
         PlaceActivePage();
     }
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (button != nullptr && FilterButtonDrag(button, event)) {
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
